With the console backend at a terminal, choosing About writes the window's caption and nothing more. The text in the window is never shown, and typing the caption of one of its buttons is answered as an unknown command. Someone without a desktop therefore cannot read the About window or use it. At a terminal, showing a window should also write its text and say what can be typed. Its working buttons should respond to their captions, and "Close" should close it. Menu commands keep precedence. When the input is a pipe or a file, the transcript and the accepted commands must stay as they are.

ConsoleForm is almost empty today. Show emits one line, "about: " followed by the owner's caption, while SetCaption and Hide do nothing. A TForm carries more than that: its Memos hold lines of text, and its Buttons hold captions with OnClick handlers. None of this reaches the console, so a person at a terminal learns that a window was shown but not what it says.

The input side has the same gap. RunCommand takes the newest tray icon and asks MatchConsoleCommand what the line means, and that function knows the popup menu and "DblClick" only. A button caption matches neither, so it ends in the UnknownCommandText branch. The cause is that the backend keeps a list of tray icons but has no record of which form is open, so it has nowhere to send such a line.

Take a form with the caption "About", one memo line "Version 1.0" and an "OK" button that has a handler. Today the output is "TarvelLauncher: about: About", and typing "ok" then yields the unknown command answer. With the change, a terminal also gets "TarvelLauncher: about: text: Version 1.0" and "TarvelLauncher: console: Window "About", type: OK, Close". Typing "ok" then runs the button's handler.

The first decision is who gets this. The transcript is also what programs and end-to-end tests read through pipes, and the documented form of a Show is the single "about: " line. The message loop already separates the two audiences, because its greeting is written only when InputIsTerminal is true. I use the same test in Show, which returns right after the "about: " line when the input is not a terminal. Such a form is never recorded as open, so the new command path has nothing to act on either.

I considered accepting button captions from a pipe as well, since that would let a test press a button. It would change what an existing script gets for a line such as "OK" after "About", which today is the unknown command answer. That answer is part of the transcript, so I leave the pipe alone.

The second decision is precedence. A line goes to MatchConsoleCommand first, and only a line that names no menu command is offered to the open window. An open window therefore cannot take "Exit" or "Edit Logs" away from the menu. The cost is that a button sharing its caption with a visible menu item cannot be reached by typing while a tray icon is shown. I accept that, because changing the meaning of an existing command would be worse.

The open forms are kept in a vector, oldest first, in the same way as the tray icons, and the last one is the window in front. FormPeer::Show is documented as showing the form or bringing it to the front, so OpenForm removes any earlier entry before it appends the form. Choosing About twice leaves one entry and writes the text again, which is the nearest a console comes to raising a window.

Not every button is worth offering. One without an OnClick would accept its caption and do nothing, and one with a blank caption cannot be typed. Both are left out of the listed names and of the matching, and one helper decides this for both, so the hint cannot promise something the matcher refuses. The comparison ignores ASCII case and surrounding blanks, as it does for menu commands.

A window on a desktop also has a close box, and "Close" stands in for it. It takes the form off the open list and calls MarkHidden, which FormPeer provides for exactly this case, so that the owner's Visible() is right afterwards. If the form has a working button captioned "Close", that button is found first and its handler runs. The hint then lists the name once, because the built-in word is added only when no such button exists.

A button's handler may hide the form, and it could even destroy the form along with the button that holds the std::function. I therefore copy the handler before passing it to FHost.Dispatch, and nothing after that call touches the form or the button. Going through Dispatch also means that an exception escaping the handler reaches the standard exception report, as it does for a menu item.

Lifetime needs some care. At present a ConsoleForm does nothing with the backend when it is destroyed, so the order in which the two go away does not matter. Once the backend holds pointers to open forms, a destroyed form has to leave the list, and a form that outlives the backend must not call into it. Leave acts only while FOpen is set, and the backend's destructor clears that flag on every form still listed. The form's destructor also stays away from the owner's buttons and memos, because those probably belong to a derived form that is already gone by then.

RunCommand currently returns at once when there is no tray icon. With a window open that would make the window unusable, so the line is now trimmed and offered to the window in that case too. If the window does not know it either, the line is still dropped without an answer. With a tray icon, an unknown line gets the same answer as before, followed at a terminal by the open window's own list, since UnknownCommandText names only the menu commands. An empty line remains ignored in both cases.

Blank memo lines are skipped, because in a transcript they would be a bare prefix with nothing after it. The other lines go through Emit, so control characters are escaped like any other text. I give them the event "about: text: " rather than a plain "about: ", so that a caption line can still be told from body text. The greeting keeps its wording and is still written once; only its comment becomes more precise, because windows now give hints of their own.

Tests for the terminal path need a pseudo-terminal or a ConsoleIo that reports one. They should pin down the text and hint lines after a Show, a button matched in another case, "Close" leaving Visible() false, and a menu command still working while the window is open. One more should destroy the backend before an open form. Over a pipe, a test should confirm that a Show writes its single line and that a button caption is still answered as unknown. It also remains to be checked whether any button caption carries an accelerator mark, since captions are matched as they stand apart from case and surrounding blanks.

@@ -1,8 +1,10 @@
 // The console backend: every event is a transcript line on the output, and the message
-// loop takes its commands from the input (the visible menu captions and "DblClick").
+// loop takes its commands from the input (the visible menu captions and "DblClick"; at a
+// terminal also the buttons of the window in front and "Close").
 #include "ui/console/ConsoleBackend.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -22,6 +24,9 @@
 constexpr int StandardInput = 0;
 constexpr int StandardError = 2;
 
+// Typed at a terminal, it closes the window in front, as a close box does.
+constexpr const char* CloseCommand = "Close";
+
 class ConsoleBackend;
 
 class ConsoleTrayIcon : public TrayIconPeer {
@@ -37,22 +42,46 @@
   TLMDTrayIcon& FOwner;
 };
 
+// The window of a form. When the input is a pipe or a file, a Show is one "about: " line
+// and no more. At a terminal the window's text follows, and the window is open until it
+// is hidden or closed: its buttons are then typed by their captions.
 class ConsoleForm : public FormPeer {
  public:
   ConsoleForm(ConsoleBackend& backend, TForm& owner) : FBackend(backend), FOwner(owner) {}
+  ~ConsoleForm() override { Leave(); }
   void SetCaption(const std::string&) override {}
   void Show() override;
-  void Hide() override {}
+  void Hide() override { Leave(); }
+
+  // The working button whose caption is `text`, or null.
+  const TButton* FindButton(const std::string& text) const;
+  // What can be typed while the window is in front.
+  std::string CommandsText() const;
+  // The close box: the form is hidden without its owner having asked for it.
+  void CloseByUser() {
+    Leave();
+    MarkHidden(FOwner);
+  }
+  // The backend is going away before this window: it is not to be called any more.
+  void ForgetBackend() { FOpen = false; }
 
  private:
+  // Takes an open window off the backend's list. Reads nothing of the owner, whose
+  // controls may be gone when the window is destroyed.
+  void Leave();
+
   ConsoleBackend& FBackend;
   TForm& FOwner;
+  bool FOpen = false;  // on the backend's list
 };
 
 class ConsoleBackend : public Backend {
  public:
   ConsoleBackend(BackendHost& host, std::unique_ptr<console::ConsoleIo> io)
       : FHost(host), FIo(std::move(io)) {}
+  ~ConsoleBackend() override {
+    for (ConsoleForm* form : FOpenForms) form->ForgetBackend();
+  }
 
   const char* Name() const override { return "console"; }
 
@@ -111,8 +140,8 @@
   void RunMessageLoop() override {
     std::string line;
     while (!FHost.Terminated()) {
-      // A person at a terminal is told once what to type; a pipe is not.
-      if (!FGreeted && FIo->InputIsTerminal())
+      // A person at a terminal is told once which menu commands to type; a pipe is not.
+      if (!FGreeted && AtTerminal())
         Emit("console: ", "Type a menu command: Edit Logs, Edit Configuration, About, Exit");
       FGreeted = true;
       if (FIo->Next(line, true) == console::ConsoleIo::Event::Line) RunCommand(line);
@@ -121,27 +150,64 @@
 
   void Wake() override { FIo->Wake(); }
 
+  // True when a person types the commands.
+  bool AtTerminal() const { return FIo->InputIsTerminal(); }
+
+  // Puts the window in front of the other open ones.
+  void OpenForm(ConsoleForm* form) {
+    RemoveForm(form);
+    FOpenForms.push_back(form);
+  }
+  void RemoveForm(ConsoleForm* form) {
+    FOpenForms.erase(std::remove(FOpenForms.begin(), FOpenForms.end(), form), FOpenForms.end());
+  }
+
   void AddTrayIcon(ConsoleTrayIcon* icon) { FTrayIcons.push_back(icon); }
   void RemoveTrayIcon(ConsoleTrayIcon* icon) {
     FTrayIcons.erase(std::remove(FTrayIcons.begin(), FTrayIcons.end(), icon), FTrayIcons.end());
   }
 
  private:
-  // A command acts on the most recently activated tray icon that is still shown. It is
-  // matched without regard to case and surrounding blanks; an empty line is ignored and
-  // any other line is answered with the list of commands.
+  // A menu command acts on the most recently activated tray icon that is still shown; a
+  // line that names none goes to the window in front. Both are matched without regard to
+  // case and surrounding blanks. An empty line is ignored, and any other line is answered
+  // with the list of commands while a tray icon is shown.
   void RunCommand(const std::string& line) {
-    if (FTrayIcons.empty()) return;
-    const ConsoleCommand command = MatchConsoleCommand(line, FTrayIcons.back()->Owner());
-    if (command.Handler)
+    ConsoleCommand command;
+    if (FTrayIcons.empty())
+      command.Text = TrimmedCommand(line);
+    else
+      command = MatchConsoleCommand(line, FTrayIcons.back()->Owner());
+    if (command.Handler) {
       FHost.Dispatch(command.Handler);
-    else if (!command.Known)
-      Emit("console: ", UnknownCommandText(command.Text));
+      return;
+    }
+    if (command.Known || command.Text.empty()) return;
+    if (RunWindowCommand(command.Text) || FTrayIcons.empty()) return;
+    Emit("console: ", UnknownCommandText(command.Text));
+    if (!FOpenForms.empty()) Emit("console: ", FOpenForms.back()->CommandsText());
+  }
+
+  // Presses the button `text` of the window in front, or closes that window; false when
+  // no window is open or `text` names neither.
+  bool RunWindowCommand(const std::string& text) {
+    if (FOpenForms.empty()) return false;
+    ConsoleForm* const form = FOpenForms.back();
+    if (const TButton* button = form->FindButton(text)) {
+      // A copy: the handler may destroy the form and the button with it.
+      const std::function<void()> handler = button->OnClick;
+      FHost.Dispatch(handler);
+      return true;
+    }
+    if (!platform::SameIgnoringAsciiCase(text, CloseCommand)) return false;
+    form->CloseByUser();
+    return true;
   }
 
   BackendHost& FHost;
   std::unique_ptr<console::ConsoleIo> FIo;
   std::vector<ConsoleTrayIcon*> FTrayIcons;  // shown icons, oldest first; not owned
+  std::vector<ConsoleForm*> FOpenForms;      // at a terminal only, the front one last; not owned
   bool FGreeted = false;
 };
 
@@ -162,8 +228,50 @@
   if (!fileName.empty()) FBackend.Emit("tray: icon: ", fileName);
 }
 
+// True for a button that can be typed and does something.
+bool IsWorkingButton(const TButton* button) {
+  return button != nullptr && button->OnClick && !TrimmedCommand(button->Caption).empty();
+}
+
+const TButton* ConsoleForm::FindButton(const std::string& text) const {
+  for (const TButton* button : FOwner.Buttons) {
+    if (IsWorkingButton(button) &&
+        platform::SameIgnoringAsciiCase(text, TrimmedCommand(button->Caption)))
+      return button;
+  }
+  return nullptr;
+}
+
+std::string ConsoleForm::CommandsText() const {
+  std::string names;
+  for (const TButton* button : FOwner.Buttons) {
+    if (IsWorkingButton(button))
+      names += (names.empty() ? "" : ", ") + TrimmedCommand(button->Caption);
+  }
+  // A button of that name takes the place of the close box.
+  if (FindButton(CloseCommand) == nullptr)
+    names += (names.empty() ? "" : ", ") + std::string(CloseCommand);
+  return "Window \"" + FOwner.Caption() + "\", type: " + names;
+}
+
+void ConsoleForm::Leave() {
+  if (!FOpen) return;
+  FOpen = false;
+  FBackend.RemoveForm(this);
+}
+
 void ConsoleForm::Show() {
   FBackend.Emit("about: ", FOwner.Caption());
+  if (!FBackend.AtTerminal()) return;
+  for (const TMemo* memo : FOwner.Memos) {
+    if (memo == nullptr) continue;
+    for (const std::string& text : memo->Lines) {
+      if (!TrimmedCommand(text).empty()) FBackend.Emit("about: text: ", text);
+    }
+  }
+  FBackend.Emit("console: ", CommandsText());
+  FOpen = true;
+  FBackend.OpenForm(this);
 }
 
 }  // namespace
